In the export options tests, message_of() reduces a refused result to its message text alone. A refusal with the right message but the wrong status or error code therefore compares as correct, although every refusal of options() is meant to be 400 "invalid_request". Such an error should fail the comparison and show the whole error, while proper refusals and accepted results still read as they do today.

message_of() returns "ok" for an accepted result and otherwise a copy of r.error().message. The other two fields of Error, status and code, are lost at that point, so an expectation built on the returned string cannot notice them. The header of options() promises that every refusal is 400 "invalid_request", and the page probably relies on that to tell a bad request from a server failure. A comparison through message_of() checks only the wording of that promise.

Take a refusal of {500, "invalid_request", "Invalid export preset"}. Today message_of() gives "Invalid export preset", which is exactly what a correct refusal with status 400 gives, so a check that expects this text passes. With the new rule the status does not match, so message_of() returns the result of diagnostic(), which names all three fields. That string differs from the bare message, so the check fails and its output shows the wrong status. A refusal of {400, "invalid_request", "Invalid export preset"} still yields "Invalid export preset".

I considered putting EXPECT_EQ on status and code inside message_of(). That would catch the same errors, but the failure would be reported at a line of the helper, and a caller without a SCOPED_TRACE would be hard to identify. It would also give a function that only describes a result a second job. Widening every expected string to include status and code is the other option, but it repeats the same two constants everywhere. Returning a different string keeps the failure at the comparison that asked for the message, and the expected texts can stay as they are.

For the comparison I use the existing operator== of Error against Error::invalid(e.message). The message is equal by construction, so only status and code decide, and the values 400 and "invalid_request" keep their single definition in Error::invalid. The accepted branch still returns "ok". The existing expectations should hold, because the contract in the header already requires this status and code for each refusal; a row that failed now would point to a real break of that contract.

Since options() should never produce a wrong status or code, its own results cannot exercise the new branch. The helper therefore needs a small test that builds the errors directly through fail(). It should pin that a proper request error gives the plain message, that a wrong status alone and a wrong code alone are each noticed, and that an unrelated error such as Error::storage() is too. For these three I compare with e.diagnostic() instead of spelling out its format, which belongs to Error, and I also require that the text differs from e.message, because that difference is what makes a comparison fail. This test fits before the chain of requests that fixes the order of the checks.

@@ -28,8 +28,13 @@
 }
 
 // Reduces a result to one string, so accepted and refused rows can share a table column.
+// Every refusal must be 400 "invalid_request". An error with another status or code gives its
+// whole diagnostic text instead of the message, so it cannot match a row that expects the message.
 std::string message_of(const Result<Normalized>& r) {
-  return r ? std::string("ok") : std::string(r.error().message);
+  if (r) return "ok";
+  const Error& e = r.error();
+  if (e == Error::invalid(e.message)) return std::string(e.message);
+  return e.diagnostic();
 }
 
 TEST(ExportOptions, OnlyANameGivesTheDefaults) {
@@ -210,6 +215,24 @@
   }
 }
 
+// The tables trust message_of() to notice a wrong status or code. options() should never return
+// such an error, so the errors are built by hand here.
+TEST(ExportOptions, MessageOfExposesAWrongStatusOrCode) {
+  EXPECT_EQ(message_of(fail(Error::invalid("Invalid export preset"))), "Invalid export preset");
+
+  const Error others[] = {
+      {500, "invalid_request", "Invalid export preset"},  // only the status is wrong
+      {400, "storage_error", "Invalid export preset"},    // only the code is wrong
+      Error::storage(),
+  };
+  for (const auto& e : others) {
+    SCOPED_TRACE(e.diagnostic());
+    const std::string text = message_of(fail(e));
+    EXPECT_NE(text, std::string(e.message));
+    EXPECT_EQ(text, e.diagnostic());
+  }
+}
+
 // The requests form a chain: each drops the value that was reported before and keeps at least the
 // next two in line, so swapping two neighbouring checks changes a message.
 TEST(ExportOptions, FirstFailingCheckDecides) {
